The map editor tests that launch the fake map creator can read its port file before the port number is in it, and they then stop with a parsing exception. They should bind the test game server only once the file has content, so that a slow machine cannot make them fail at random.

Both tests that bring up a game server behind the fake map creator wait with tick_until on fs::exists(bundle / "port"). The first test then passes the file's text straight to std::stoi to get the port for game.start. Existence is the wrong condition for that. A shell script that redirects output into a file creates the file empty and fills it afterwards, and the fake's script probably writes its port this way. If a tick falls between those two moments, the wait ends too early.

With an empty port file, the present predicate returns true, read_file yields an empty string and std::stoi throws std::invalid_argument. The test then ends in an exception that says nothing about the editor. With the new predicate the same file has size 0, so tick_until keeps ticking. Once the file holds "41234" and a newline, its size is 6, the wait ends and std::stoi gives 41234. A file that does not exist yet still counts as not ready. In that case fs::file_size sets the error code and returns the largest std::uintmax_t, so the predicate has to check the error as well as the size; the size alone would accept a missing file.

I put the condition into one helper, wait_for_game_port, because both tests need the same wait and the reason for it deserves a single comment. Calling read_file inside the predicate would also work, but its behaviour on a missing file would have to be checked first, and fs::file_size with an error code answers the question without throwing. Catching the exception around std::stoi would only hide the early read. A fixed sleep would slow down every run and still leave the outcome to timing.

The helper goes through the same tick_until overload, so the default limit still applies, and a script that never writes its port still fails at the ASSERT_TRUE. Non-empty is enough as a sign of completeness as long as the script writes the short number in one go, which a shell command does for so few bytes. The second test goes on to set up its HandshakeScript and probably parses the file in the same way, so it needs the same wait. No new case is needed, since these two tests already exercise the wait.

@@ -130,6 +130,17 @@
     ASSERT_TRUE(done(lobby.configuration()));
 }
 
+// Ticks until the fake server has written its game port to "port" in the
+// bundle. A shell makes the file before it fills it, so an empty file does
+// not hold the port yet.
+bool wait_for_game_port(EditorClient& client, const fs::path& bundle) {
+    return client.tick_until([&] {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(bundle / "port", error);
+        return !error && size > 0;
+    });
+}
+
 TEST(UgcEditor, StartFromTheLobbyLaunchesTheMapCreatorOnTheSavedProjectAndJoinsIt) {
     EditorClient client(quarrion::testing::gated_ready_fake_server_body());
     ASSERT_TRUE(client.started) << client.frontend->last_error();
@@ -161,7 +172,7 @@
               "A client-owned local session is already active");
 
     const fs::path bundle = client.folder / "bundle";
-    ASSERT_TRUE(client.tick_until([&] { return fs::exists(bundle / "port"); }));
+    ASSERT_TRUE(wait_for_game_port(client, bundle));
     Protocol168TestServer game;
     ASSERT_TRUE(game.start(
         quarrion::testing::handshake_steps({}),
@@ -247,7 +258,7 @@
         ASSERT_EQ(impl.projects_room->view().project_stem, "Fort_1");
 
         const fs::path bundle = client.folder / "bundle";
-        ASSERT_TRUE(client.tick_until([&] { return fs::exists(bundle / "port"); }));
+        ASSERT_TRUE(wait_for_game_port(client, bundle));
         quarrion::testing::HandshakeScript script;
         script.initial_info.mode_key = 12;  // the map creator's mode
         script.initial_info.ugc_role = 1;
